A page file can name the pictures of an ImageButton, but little else. Each picture is loaded whole and in opaque white, the text rectangle is always the full button, and highlighting can only be switched on from code.

Let a page set each picture's tint and visible part with optional NormalBackground, FocusBackground and SelectedBackground attributes ending in Color, Left, Top, Right and Bottom. Also add TextLeft, TextTop, TextRight, TextBottom and BackgroundHighLight="True". A focus or pressed state that has such options but no picture name should reuse the normal picture. Pages without these attributes must load as they do today.

Load reads NormalBackground, CoverImageName, FocusBackground and SelectedBackground. It hands every state picture to its setter with a null rectangle and the constant 0xFFFFFFFF, then sets mTextRect to (0, 0, mWidth, mHeight). The setters already take a source rectangle and a tint, and the class already has a highlight switch and a settable text rectangle. So the drawing side can do all of this, and only the page reader has no way to ask for it.

That forces simple layout decisions into screen code. The tournament cup screen, for example, loads one picture three times from code, white for normal and kDark for focus and pressed. A page author who wants the same effect has to supply a second, darker picture file, and one who keeps several button faces in a single picture cannot use it from a page at all.

I want to express this as optional attributes of the element, read in Load beside the attribute that names each picture. No new state is needed: tint and source live in each UIImageData, the text rectangle in mTextRect, and the highlight behind HighLight(). That keeps the whole feature inside Load and a few file-local helpers, and Render and RenderFont keep working from the members they already use.

For the colour I use convertColorFromString, so a page writes red, green, blue and alpha as eight hex digits. "808080FF" becomes 0xFF808080, because red lands in the low byte. An absent or empty attribute gives the default tint. I leave the converter's treatment of malformed text alone, so a string shorter than eight characters still gives 0, which draws a single-texture picture black. That is an obvious enough sign of the mistake, and a private rule for this one control would be worse.

For rectangles I prefer four edge attributes to one comma-separated string. UIReadInt already handles absent and unreadable integers with a default, while a packed string would need a new parser with its own errors. Edges also map directly onto UIRect, and each one can default independently. A width attribute would raise the question of what happens when only the left edge is given.

The natural default for a picture's edges is the picture's own size, which is known only after it loads. So the setter is still called with a null rectangle, and the source is narrowed afterwards, only if the setter returned true. Take a 64 by 128 picture with NormalBackgroundBottom set to 32. At present the source is (0, 0, 64, 128) whatever the element says; with the option it becomes (0, 0, 64, 32), the other three edges coming from the loaded picture.

Bad rectangles need a clear rule. A source that is empty, reversed or reaches past the picture is dropped as a whole in favour of the default. With the same picture, a bottom edge of 130 leaves the normal source at (0, 0, 64, 128). I choose this over clamping because a clamped region would show a plausible but wrong slice. The check consists only of comparisons, so extreme integers cannot overflow it.

The next question is what focus and pressed do when the page gives them options but no picture name. Ignoring the options silently would be awkward, because a darker tint or another region of the same picture is exactly the common wish. In that case the state takes the normal picture's name, and any option left out takes the normal picture's tint or source. Inheriting the source matters: a tint-only focus on a shared picture should darken the face that normal shows, not display the whole sheet.

Continuing the example, FocusBackgroundTop of 32 and FocusBackgroundBottom of 64 without a FocusBackground give a focus source of (0, 32, 64, 64). Today the focus slot stays empty and GetRenderImageData returns the normal picture. A state with neither a name nor options still loads nothing, so that fallback remains as it is. A state that names its own picture starts from white and that picture's full size, never from the normal picture's options. UIReadRequiredText is still called for both names, so a missing name is handled there exactly as before.

The text rectangle gets a looser rule than the source. On a button 100 wide and 40 high, TextLeft of 30 gives (30, 0, 100, 40), which leaves room for an icon on the left, where the present code always gives (0, 0, 100, 40). I refuse only an empty or reversed rectangle, because placing a caption below or beside the picture is a sensible layout and the rectangle is just relative to the button's box.

BackgroundHighLight belongs with the tint. With highlighting on, Render selects GL_ADD for focus and pressed, which adds the texture colour to the tint. A white tint already has every channel at its maximum, so the sum is plain white and the picture's detail disappears. A page that could switch on highlighting but not choose a darker tint would be of little use. Tiled pictures are drawn in opaque white regardless of their tint, so they are a poor match for highlighting, and the comment in Render should say so. Tiled pictures are also drawn whole, so a source rectangle has no visible effect on them either.

Compatibility rests on every new attribute being optional. With none present, the tint default is 0xFFFFFFFF, the edges read back as the loaded picture's own size, and the text rectangle reads back as the full button, even for a button of size zero, since an empty result falls back to that same rectangle. One thing still has to be checked: that no existing page already carries one of these names as an ignored leftover, because it would begin to take effect. The screens that call the setters from code are not touched.

The picture order stays normal, cover, focus, pressed, and the shared case depends on it: the normal slot must hold its final tint and source before focus or pressed inherits from it. I keep a reference to that slot in Load and pass the default source by value, so writing the new source cannot disturb the default it is compared with or replaced by.

A test should load an element without any of the new attributes and check the white tints, full sources and full text rectangle. Others should cover a tinted normal picture, a sheet shared by all three states, a tint-only focus that keeps the normal source, a named focus picture that does not inherit, and rectangles that are reversed or one pixel too large. Two more checks belong with them: that a source ending exactly on the picture's edge is accepted, and that GetHighLight is 1 only when the attribute is exactly "True".

@@ -1,5 +1,7 @@
 // The picture button: its pictures, the picture of each state and the
-// drawing of its pictures and text.
+// drawing of its pictures and text. Besides the picture names, a page can
+// give each picture a tint and a part to show, the text its rectangle, and
+// the focus and pressed pictures the highlight.
 #include "General/XGUI/UIImageButton.h"
 
 #include <GLES/gl.h>
@@ -17,6 +19,78 @@
 // Offsets of the eight outline copies around the text.
 constexpr int kOutline[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
+// The tint of a picture whose page gives none.
+constexpr unsigned int kOpaqueWhite = 0xFFFFFFFF;
+
+// The page attributes of a rectangle's four edges, in pixels; each one is optional.
+struct EdgeNames {
+    const char* left;
+    const char* top;
+    const char* right;
+    const char* bottom;
+};
+
+// The optional page attributes of one state's picture: its tint (eight hex digits red, green,
+// blue, alpha) and the part of the picture to show.
+struct PictureOptions {
+    const char* color;
+    EdgeNames source;
+};
+
+constexpr PictureOptions kNormalOptions = {
+    "NormalBackgroundColor",
+    {"NormalBackgroundLeft", "NormalBackgroundTop", "NormalBackgroundRight", "NormalBackgroundBottom"}};
+constexpr PictureOptions kFocusOptions = {
+    "FocusBackgroundColor",
+    {"FocusBackgroundLeft", "FocusBackgroundTop", "FocusBackgroundRight", "FocusBackgroundBottom"}};
+constexpr PictureOptions kPressedOptions = {
+    "SelectedBackgroundColor",
+    {"SelectedBackgroundLeft", "SelectedBackgroundTop", "SelectedBackgroundRight", "SelectedBackgroundBottom"}};
+
+// The text rectangle, relative to the button's top left corner.
+constexpr EdgeNames kTextEdges = {"TextLeft", "TextTop", "TextRight", "TextBottom"};
+
+// The rectangle of the four attributes; an absent or unreadable edge is def's.
+UIRect ReadEdges(const TiXmlElement* element, const EdgeNames& names, const UIRect& def) {
+    UIRect rect;
+    rect.left = UIReadInt(element, names.left, def.left);
+    rect.top = UIReadInt(element, names.top, def.top);
+    rect.right = UIReadInt(element, names.right, def.right);
+    rect.bottom = UIReadInt(element, names.bottom, def.bottom);
+    return rect;
+}
+
+// Whether the rectangle has no area; a reversed one counts as empty.
+bool IsEmptyRect(const UIRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Whether inner lies in outer, shared edges included.
+bool IsInsideRect(const UIRect& inner, const UIRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether the page gives at least one option of the picture.
+bool HasOptions(const TiXmlElement* element, const PictureOptions& options) {
+    const EdgeNames& edges = options.source;
+    for (const char* name : {options.color, edges.left, edges.top, edges.right, edges.bottom})
+        if (UIHasText(UIReadText(element, name))) return true;
+    return false;
+}
+
+// The picture's tint; def when the page gives none.
+unsigned int ReadTint(const TiXmlElement* element, const PictureOptions& options, unsigned int def) {
+    const char* text = UIReadText(element, options.color);
+    return UIHasText(text) ? UIControl::convertColorFromString(text) : def;
+}
+
+// Narrows a picture just loaded whole to the part the page gives. A part that is empty or reaches
+// past the picture is refused as a whole, and def is shown instead.
+void ApplySource(const TiXmlElement* element, const PictureOptions& options, UIRect def, UIImageData& picture) {
+    const UIRect whole = picture.source;
+    const UIRect part = ReadEdges(element, options.source, def);
+    picture.source = !IsEmptyRect(part) && IsInsideRect(part, whole) ? part : def;
+}
+
 }  // namespace
 
 UIImageButton::UIImageButton(UIDialog* page) : UIButton(page) { mType = UI_TYPE_IMAGE_BUTTON; }
@@ -28,15 +102,38 @@
     // rectangle is taken from them.
     UIButton::Load(element);
     const std::string normal = UIReadRequiredText(element, "NormalBackground");
-    // Each picture is taken in opaque white; the order is normal, cover, focus, then pressed.
-    if (!normal.empty()) SetNormalImage(normal.c_str(), nullptr, 0xFFFFFFFF);
+    // A named picture is whole and opaque white unless its options say otherwise. The order is
+    // normal, cover, focus, then pressed; focus and pressed may take over the normal options.
+    UIImageData& normalPicture = mPictures[PICTURE_NORMAL];
+    if (!normal.empty() && SetNormalImage(normal.c_str(), nullptr, ReadTint(element, kNormalOptions, kOpaqueWhite)))
+        ApplySource(element, kNormalOptions, normalPicture.source, normalPicture);
     const char* cover = UIReadText(element, "CoverImageName");
     if (cover != nullptr) SetMaskImage(cover);
-    const std::string focus = UIReadRequiredText(element, "FocusBackground");
-    if (!focus.empty()) SetFocusImage(focus.c_str(), nullptr, 0xFFFFFFFF);
-    const std::string pressed = UIReadRequiredText(element, "SelectedBackground");
-    if (!pressed.empty()) SetPressedImage(pressed.c_str(), nullptr, 0xFFFFFFFF);
-    mTextRect = UIRect{0, 0, mWidth, mHeight};
+    std::string focus = UIReadRequiredText(element, "FocusBackground");
+    // A state with options but no picture name shares the normal picture, and each option it
+    // leaves out is the normal picture's.
+    const bool focusShares = focus.empty() && HasOptions(element, kFocusOptions);
+    if (focusShares) focus = normal;
+    const unsigned int focusTint = ReadTint(element, kFocusOptions, focusShares ? normalPicture.tint : kOpaqueWhite);
+    if (!focus.empty() && SetFocusImage(focus.c_str(), nullptr, focusTint)) {
+        UIImageData& picture = mPictures[PICTURE_FOCUS];
+        ApplySource(element, kFocusOptions, focusShares ? normalPicture.source : picture.source, picture);
+    }
+    std::string pressed = UIReadRequiredText(element, "SelectedBackground");
+    const bool pressedShares = pressed.empty() && HasOptions(element, kPressedOptions);
+    if (pressedShares) pressed = normal;
+    const unsigned int pressedTint =
+        ReadTint(element, kPressedOptions, pressedShares ? normalPicture.tint : kOpaqueWhite);
+    if (!pressed.empty() && SetPressedImage(pressed.c_str(), nullptr, pressedTint)) {
+        UIImageData& picture = mPictures[PICTURE_PRESSED];
+        ApplySource(element, kPressedOptions, pressedShares ? normalPicture.source : picture.source, picture);
+    }
+    if (UIReadTrue(element, "BackgroundHighLight")) HighLight();
+    // The text rectangle may reach outside the button, for a caption beside the picture; only an
+    // empty one is refused.
+    const UIRect button{0, 0, mWidth, mHeight};
+    const UIRect text = ReadEdges(element, kTextEdges, button);
+    mTextRect = IsEmptyRect(text) ? button : text;
     return true;
 }
 
@@ -102,7 +199,8 @@
 
 const UIImageData* UIImageButton::GetRenderImageData() const {
     // Focus and pressed fall back to the normal picture when their own was never loaded; every
-    // other state shows the normal one.
+    // other state shows the normal one. A state that shares the normal picture with options of its
+    // own has it loaded in its own slot.
     if (mState == UI_STATE_FOCUS && (mPictureFlags & BIT_FOCUS) != 0) return &mPictures[PICTURE_FOCUS];
     if (mState == UI_STATE_PRESSED && (mPictureFlags & BIT_PRESSED) != 0) return &mPictures[PICTURE_PRESSED];
     return &mPictures[PICTURE_NORMAL];
@@ -139,6 +237,8 @@
         // With fall-down, focus moves the picture 1 right and 2 down, pressed 1 right and 4 down.
         if (mFallDown != 0) shift(quad, 1, mState == UI_STATE_FOCUS ? 2 : 4);
         // GL_ADD adds the texture colour to the tint, brightening it; GL_MODULATE multiplies them.
+        // White plus any colour stays white, so a highlighted picture needs a darker tint to keep
+        // its detail; a tiled picture is drawn in white whatever its tint.
         glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mHighlight != 0 ? GL_ADD : GL_MODULATE);
     }
     mCover.Draw(*GetRenderImageData(), quad);
@@ -159,7 +259,8 @@
         framePivot(px, py);
         UITransformAbout(px, py, f);
     }
-    // The text rectangle is relative to the control's box plus the frame's offset: box left 100,
+    // The text rectangle (the whole button unless the page or SetFontRenderRect gave another) is
+    // relative to the control's box plus the frame's offset: box left 100,
     // offset 5 and rectangle left 0 give 105.
     const int dx = mBoundingBox.left + f.positionSize.x, dy = mBoundingBox.top + f.positionSize.y;
     UIRect box = UIRectMoved(mTextRect, dx, dy);
